When a canvas check in the screen tests fails, the output rarely helps. Comparing digits, reel cells or blank displays reports only that a condition was false, and the two mask tests print a pair of colour numbers without a position. Checks that cover several reel cells, light faces, font widths or boxes stop at the first failure and hide the others. A failed comparison with an expected picture or with black should say where the pixels differ, how many do, and which colours were found and expected. Those multi-case checks should report their failures together. What is accepted today must stay the same.

These tests read the machine back from the canvas, so a failure is nearly always a question about pixels: which ones are wrong, and what do they hold instead? The present checks answer that badly. In the credits test, the comparison of the digits is a QVERIFY around same(), and same() in ScreenProbe returns a bool. A digit one pixel too far left, a digit from the wrong sheet and a blank display all give the same failure text.

The blank checks have the same weakness. QVERIFY(allBlack(...)) on the old thousands cell says that something is lit, but not whether it is a whole leftover 1 or one stray pixel at the edge. The winnings check after the repaint needs that distinction most, because caption pixels at the top of the display and digits left in the middle point to different faults.

The two mask tests go wrong in another way. They call QCOMPARE on single pixels inside a double loop, so the failure prints two unsigned values and no x or y. In the payline test it also leaves out whether the lit or the unlit face was being drawn.

The third problem is stopping early. The reel loop does name the reel and row, but it returns at the first bad cell. One wrong cell and nine wrong cells therefore look alike, although the first suggests a bad stop and the second suggests a wrong origin or size. The font test doesn't even name the width that failed, and the reel windows in the last test are checked without any message.

I want one function that compares two pictures and describes the difference as text, empty when there is none. pixelDifference does this: it reports a size mismatch first. Otherwise it counts the differing pixels, takes the smallest rectangle around them, and gives the first one in row order with both values. The rectangle matters as much as the first pixel, because it shows at a glance whether a whole cell or only one edge is wrong.

Returning text rather than asserting inside the helper is deliberate. A QVERIFY inside a helper returns only from the helper, and it reports the helper's line. With QCOMPARE(colourDifference(...), QString()) the failure stays on the line of the check that failed, and the description appears as the actual value.

The helper must not change what counts as equal. same() converts both pictures to RGB32 before comparing them, so colourDifference makes the same conversion and then compares pixels. The mask loops compare the full value from pixel(), alpha included, so those tests use pixelDifference directly. If they went through colourDifference as well, they would quietly stop checking alpha. For the same reason throughMask builds its expected picture in ARGB32, which keeps each value it is given unchanged.

For the blank checks, blackDifference compares with a black picture of the same size. Take a 16x21 cell that should be blank and has one pure green pixel at 5,3. At present the result is only that allBlack returned false. With the new check the actual value reads "1 of 336 pixels differ, within 1x1 at 5,3; 5,3 is ff00ff00, expected ff000000".

The payline test gains in the same way. Suppose one pixel at 100,6 of the unlit face is wrong. Today QCOMPARE prints two numbers and nothing else. Afterwards the message starts with "unlit: 1 of 4452 pixels differ, within 1x1 at 100,6", since the region is 318 by 14, and then gives both values. If the lit face is wrong as well, it gets its own line, because the loop now goes on to the second face.

For the checks with several cases I considered Qt's data-driven tests, which would name each case through its row. The class comment says that each test gets a freshly started game from init, though, and Qt runs init again for each data row. Nine reel cells would then start nine games in order to read one canvas. Collecting the failures in a QStringList and checking it once with QVERIFY2 gives the same overview from a single start. The messages are kept short, because the test library probably cuts very long ones.

The logo test needs some care, because its loop does two jobs. It compares pixels and also counts those that come from the logo, and that count feeds the check that more than a third of the logo is opaque. I keep the count as a loop of its own over the mask, and letsThrough holds the white-means-transparent rule that the count and throughMask share. The threshold stays where it is, so a mask that lets everything through still fails.

The line that does not exist is a special case. Its QCOMPARE on whole images already catches any drawing, and Qt may also compare properties other than pixels there, such as the format. I leave it in place and put a pixelDifference check before it. If something is drawn, the first failure says where; the stricter comparison runs only when that check passes. The check that the winnings show something before the repaint also stays as it is, because it has no expected picture to differ from.

In the font test the sizes and the bold flags go through two small lambdas that record the font's name, the width or density, and what was found. The combined bold check on both nudge fonts becomes two, so the message says which one is not bold. The numbers stay: 8, 14, 10, 18, 12 and 24 points for the nudge fonts, 8 or 10 for the caption, and bold at 96 dpi but not at 120. In the window test, boxes and reel windows share one check that lists whatever lies outside, with its size and position, under a heading that gives the shown area. The meter's green check only needs its row and pixel value in the message.

Nothing in the game changes, so these tests should pass exactly as they do now. What remains to be checked by hand is the failing side: changing an expected digit or a reel cell for a moment should produce a message with the right place, and two wrong cells should give two lines. The positions count from the top left corner of the compared picture rather than of the canvas, and the helper's comment says so, because that is the easiest thing to misread in the output.

@@ -16,6 +16,85 @@
 using namespace zand;
 
 using namespace ScreenProbe;
+
+namespace {
+
+// A pixel as a failure message shows it: alpha, red, green and blue, two hexadecimal digits each.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Where a picture read from the canvas departs from the expected one: how many pixels differ, the
+// smallest rectangle around them, and the first of them in row order with both its values. Empty
+// when the pictures match. Positions count from the top left corner of the compared picture.
+QString pixelDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6; ")
+               .arg(count).arg(expected.width() * expected.height())
+               .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+        + QStringLiteral("%1,%2 is %3, expected %4")
+              .arg(first.x()).arg(first.y())
+              .arg(pixelText(shown.pixel(first)), pixelText(expected.pixel(first)));
+}
+
+// The same for the colours alone: alpha is ignored, as same() ignores it.
+QString colourDifference(const QImage &shown, const QImage &expected)
+{
+    return pixelDifference(shown.convertToFormat(QImage::Format_RGB32),
+                           expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// What keeps a picture from being black all over; empty when it is.
+QString blackDifference(const QImage &shown)
+{
+    QImage black(shown.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return colourDifference(shown, black);
+}
+
+// Only pure white in a mask, with alpha ignored, lets what lies underneath show.
+bool letsThrough(const QImage &mask, int x, int y)
+{
+    return (mask.pixel(x, y) & 0xffffff) == 0xffffff;
+}
+
+// What the canvas must hold after `picture` is drawn through `mask` over `under`. ARGB32 keeps
+// every pixel value as it was read.
+QImage throughMask(const QImage &under, const QImage &picture, const QImage &mask)
+{
+    QImage out(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, letsThrough(mask, x, y) ? under.pixel(x, y) : picture.pixel(x, y));
+    return out;
+}
+
+// Adds a failure to the list a test reports at its end; an empty difference is no failure.
+void noteFailure(QStringList &wrong, const QString &where, const QString &difference)
+{
+    if (!difference.isEmpty())
+        wrong.append(QStringLiteral("%1: %2").arg(where, difference));
+}
+
+} // namespace
 
 // Each test gets a freshly started game from init, and cleanup destroys it. The helpers reach the
 // scale, pictures and canvas through a probe of that game's window, so they only work between init
@@ -75,20 +154,23 @@
     QCOMPARE(m_game->state().credits, 1000);
     // Credits are right-aligned on design x 620. With w = 32, the four digits of 1000 start 128
     // pixels left of that anchor.
-    QVERIFY(same(canvas().grab(QRect(s(620) - 4 * w, s(38), 4 * w, h)), digits(green, "1000", w, h)));
+    QCOMPARE(colourDifference(canvas().grab(QRect(s(620) - 4 * w, s(38), 4 * w, h)),
+                              digits(green, "1000", w, h)), QString());
 
     m_game->state().credits = 999;
     probe(*m_game->window).view().showCredits();
-    QVERIFY(same(canvas().grab(QRect(s(620) - 3 * w, s(38), 3 * w, h)), digits(green, "999", w, h)));
+    QCOMPARE(colourDifference(canvas().grab(QRect(s(620) - 3 * w, s(38), 3 * w, h)),
+                              digits(green, "999", w, h)), QString());
     // After credits drop to three digits, the cell that held the thousands digit must be cleared
     // to black, so a stale 1 fails here.
-    QVERIFY(allBlack(canvas().grab(QRect(s(620) - 4 * w, s(38), w, h))));
+    QCOMPARE(blackDifference(canvas().grab(QRect(s(620) - 4 * w, s(38), w, h))), QString());
 
     // Bet 0: one green 0 at the Coins anchor, then a blank cell.
-    QVERIFY(same(canvas().grab(QRect(s(250), s(38), w, h)), digits(green, "0", w, h)));
+    QCOMPARE(colourDifference(canvas().grab(QRect(s(250), s(38), w, h)),
+                              digits(green, "0", w, h)), QString());
     // Coins are left-aligned on design x 250, unlike credits, so the blank cell lies to the right
     // of the digit.
-    QVERIFY(allBlack(canvas().grab(QRect(s(250) + w, s(38), w, h))));
+    QCOMPARE(blackDifference(canvas().grab(QRect(s(250) + w, s(38), w, h))), QString());
 }
 
 void ScreenTest::winningsAreBlankAfterAPaint()
@@ -105,7 +187,7 @@
     // nothing.
     QVERIFY(!allBlack(canvas().grab(display)));
     canvas().repaintNow();
-    QVERIFY(allBlack(canvas().grab(display)));
+    QCOMPARE(blackDifference(canvas().grab(display)), QString());
 }
 
 void ScreenTest::reelsShowTheStartStops()
@@ -113,11 +195,15 @@
     // Symbol-sheet cells of each reel's start stop, listed top row to bottom: reel 0 shows cells
     // 7, 8 and 4.
     const int expected[3][3] = {{7, 8, 4}, {0, 8, 7}, {2, 9, 1}};
+    // All nine cells are looked at before the test fails: one wrong cell and nine wrong cells have
+    // different causes.
+    QStringList wrong;
     for (int reel = 0; reel < 3; ++reel)
         for (int row = 0; row < 3; ++row)
-            QVERIFY2(same(reelCell(canvas(), pictures(), reel, row),
-                          sheetCell(pictures(), expected[reel][row])),
-                     qPrintable(QStringLiteral("reel %1 row %2").arg(reel).arg(row)));
+            noteFailure(wrong, QStringLiteral("reel %1 row %2").arg(reel).arg(row),
+                        colourDifference(reelCell(canvas(), pictures(), reel, row),
+                                         sheetCell(pictures(), expected[reel][row])));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void ScreenTest::paylineLightShowsTheReelThroughItsMask()
@@ -128,6 +214,7 @@
         QSKIP("pixel-exact at the design scale");
     MachineView &view = probe(*m_game->window).view();
     const QImage &mask = pictures().lineMask;
+    QStringList wrong;
     for (const bool lit : {true, false}) {
         canvas().repaintNow();
         // The region is grabbed before drawing so the pixels that should show through the mask are
@@ -138,17 +225,17 @@
         // redLine stacks two 14-row faces: rows 0 to 13 are taken when unlit, rows 14 to 27 when
         // lit.
         const QImage face = pictures().redLine.copy(0, lit ? 14 : 0, 318, 14);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 318; ++x) {
-                // Only pure white in the mask, with alpha ignored, lets the reel underneath show.
-                // Any other mask colour must give the face's pixel.
-                const bool through = (mask.pixel(x, y) & 0xffffff) == 0xffffff;
-                QCOMPARE(after.pixel(x, y), through ? before.pixel(x, y) : face.pixel(x, y));
-            }
+        // The reel shows where the mask lets it through; any other mask colour must give the
+        // face's pixel.
+        noteFailure(wrong, lit ? QStringLiteral("lit") : QStringLiteral("unlit"),
+                    pixelDifference(after, throughMask(before, face, mask)));
     }
-    // A line that does not exist draws nothing.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // A line that does not exist draws nothing. The first check says where something was drawn, the
+    // second compares the images as a whole.
     const QImage whole = canvas().image();
     view.drawLineLight(4, true);
+    QCOMPARE(pixelDifference(canvas().image(), whole), QString());
     QCOMPARE(canvas().image(), whole);
 }
 
@@ -169,14 +256,12 @@
     const QImage before = c.grab(area);
     probe(*m_game->window).view().drawLogo();
     const QImage after = c.grab(area);
+    QCOMPARE(pixelDifference(after, throughMask(before, logo, mask)), QString());
+    // Counts the pixels taken from the logo rather than from the background.
     int chip = 0;
     for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) {
-            const bool through = (mask.pixel(x, y) & 0xffffff) == 0xffffff;
-            // Counts the pixels taken from the logo rather than from the background.
-            chip += !through;
-            QCOMPARE(after.pixel(x, y), through ? before.pixel(x, y) : logo.pixel(x, y));
-        }
+        for (int x = 0; x < logo.width(); ++x)
+            chip += !letsThrough(mask, x, y);
     // More than a third of the logo must come from the logo itself, so a mask that lets everything
     // through cannot pass by drawing nothing.
     QVERIFY(chip > logo.width() * logo.height() / 3);
@@ -227,7 +312,9 @@
     if (meter.width() == 78) {
         // Three rows above the picture's end still show frame 6's green of 200. Three rows below
         // it must be black.
-        QVERIFY(qGreen(canvas().pixel(meter.left() + 2, meter.top() + inside - 3)) > 150);
+        const QRgb held = canvas().pixel(meter.left() + 2, meter.top() + inside - 3);
+        QVERIFY2(qGreen(held) > 150,
+                 qPrintable(QStringLiteral("meter row %1 is %2").arg(inside - 3).arg(pixelText(held))));
         QCOMPARE(canvas().pixel(meter.left() + 2, meter.top() + inside + 3) & 0xffffff, 0u);
     }
 }
@@ -235,6 +322,17 @@
 void ScreenTest::nudgeCounterFontsFollowTheLayoutWidth()
 {
     struct Case { int width, caption, number; bool smallDisplays; };
+    // Each wrong font is noted with the screen it was asked for, and all are reported at the end.
+    QStringList wrong;
+    const auto checkSize = [&wrong](const QString &where, const QFont &font, int points) {
+        if (font.pointSize() != points)
+            noteFailure(wrong, where, QStringLiteral("%1 points, expected %2")
+                                          .arg(font.pointSize()).arg(points));
+    };
+    const auto checkBold = [&wrong](const QString &where, const QFont &font, bool bold) {
+        if (font.bold() != bold)
+            noteFailure(wrong, where, bold ? QStringLiteral("not bold") : QStringLiteral("bold"));
+    };
     // The widths straddle the limits. 799 gets 8/14-point nudge fonts and small displays, 900 gets
     // 10/18, and 901 gets 12/24.
     for (const Case c : {Case{799, 8, 14, true}, Case{900, 10, 18, false}, Case{901, 12, 24, false}}) {
@@ -246,10 +344,14 @@
         // A view built on empty pictures and a scratch canvas is enough to ask for its fonts,
         // without starting a game.
         MachineView view(scratch, config, state, none);
-        QCOMPARE(view.nudgeCaptionFont().pointSize(), c.caption);
-        QCOMPARE(view.nudgeNumberFont().pointSize(), c.number);
-        QVERIFY(view.nudgeCaptionFont().bold() && view.nudgeNumberFont().bold());
-        QCOMPARE(view.captionFont().pointSize(), c.smallDisplays ? 8 : 10);
+        const QString nudgeCaption = QStringLiteral("nudge caption at width %1").arg(c.width);
+        const QString nudgeNumber = QStringLiteral("nudge number at width %1").arg(c.width);
+        checkSize(nudgeCaption, view.nudgeCaptionFont(), c.caption);
+        checkSize(nudgeNumber, view.nudgeNumberFont(), c.number);
+        checkBold(nudgeCaption, view.nudgeCaptionFont(), true);
+        checkBold(nudgeNumber, view.nudgeNumberFont(), true);
+        checkSize(QStringLiteral("caption at width %1").arg(c.width), view.captionFont(),
+                  c.smallDisplays ? 8 : 10);
     }
     Config lowDpi;
     lowDpi.layoutWidth = 1024;
@@ -258,25 +360,39 @@
     Pictures none;
     Canvas scratch;
     // At width 1024, the caption font is bold at 96 dpi and not bold at 120 dpi.
-    QVERIFY(MachineView(scratch, lowDpi, state, none).captionFont().bold());
+    checkBold(QStringLiteral("caption at 96 dpi"),
+              MachineView(scratch, lowDpi, state, none).captionFont(), true);
     lowDpi.logicalDpi = 120;
-    QVERIFY(!MachineView(scratch, lowDpi, state, none).captionFont().bold());
+    checkBold(QStringLiteral("caption at 120 dpi"),
+              MachineView(scratch, lowDpi, state, none).captionFont(), false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void ScreenTest::wholeMachineFitsInTheWindow()
 {
     const QRect shown = canvas().shownArea();
     const MachineView &view = probe(*m_game->window).view();
+    // Everything that sticks out is listed, so a machine shifted as a whole can be told from one
+    // misplaced part.
+    QStringList outside;
+    const auto checkInside = [&](const QString &what, const QRect &place) {
+        if (!shown.contains(place))
+            noteFailure(outside, what, QStringLiteral("%1x%2 at %3,%4")
+                                           .arg(place.width()).arg(place.height())
+                                           .arg(place.left()).arg(place.top()));
+    };
     // Four 78x59 design boxes: three at x 577 to 655, and the bonus meter's box at 578 to 656.
     // Each must lie wholly inside the shown area.
     for (const QRect box : {view.scaled(577, 293, 655, 352), view.scaled(577, 362, 655, 421),
                             view.scaled(577, 432, 655, 491), view.scaled(578, 223, 656, 282)})
-        QVERIFY2(shown.contains(box), qPrintable(QStringLiteral("box at %1,%2 outside %3x%4")
-                                                     .arg(box.left()).arg(box.top())
-                                                     .arg(shown.width()).arg(shown.height())));
+        checkInside(QStringLiteral("box"), box);
     // All three reel windows must fit as well.
     for (int reel = 0; reel < 3; ++reel)
-        QVERIFY(shown.contains(view.reelWindow(reel)));
+        checkInside(QStringLiteral("reel %1").arg(reel), view.reelWindow(reel));
+    const QString heading = QStringLiteral("outside %1x%2 at %3,%4:\n")
+                                .arg(shown.width()).arg(shown.height())
+                                .arg(shown.left()).arg(shown.top());
+    QVERIFY2(outside.isEmpty(), qPrintable(heading + outside.join(QLatin1Char('\n'))));
 }
 
 ZAND_TEST_MAIN(ScreenTest)
